When the server refuses a restart code as expired, the stocktake restart sheet leaves the user stuck. The button that asks for a code is hidden in the code step, so the user has to close the sheet and open it again. It should be possible to ask for a fresh code right there, starting with an empty field. What came of the last answered request is also told only by a short toast. The code step should keep that on the sheet under the field: sent, not delivered, refused and why, or expired. A refusal should go once the code is edited.

The sheet has two steps, and codeSent_ alone decides which one shows. In sync() the request button is visible only while codeSent_ is false, and the field and the restart button only while it is true. Neither getCode() nor doReset() sets codeSent_ back to false, so the request button is gone for good after the first answer.

That is fine until the code runs out. doReset() already recognises the code_expired refusal and raises a toast for it, but then it only clears busy_ and calls sync(). The user learns that the code has expired and is left with a field for a code that no longer works. The only way on is to close the sheet and open it again.

The second weakness is that each outcome lives only in a toast. Toast closes a normal notice after 2600 ms, while fetching a code from another app probably takes longer than that. When the user comes back, the sheet says nothing about whether the code was sent, could not be delivered or was refused.

A concrete case is the code 4821 answered with code_expired. Under the present lines the invCodeExpired toast appears, busy_ becomes false, and sync() calls request_->setVisible(false) because codeSent_ is true. Under the new lines the same toast appears, the invCodeExpired text stays under the field, and the request button is visible again. Pressing it empties the field and shows that button loading. A successful answer then hides the button and replaces the line with the text for a sent or an undelivered code.

The shortest fix would be to set codeSent_ back to false on expiry. I decide against it, because the sheet would then fall back to its first step and hide the field together with the explanation. It would also change what codeSent() answers to callers after an expiry. Keeping the code step and bringing one button back is the smaller change for the user and for callers.

The new state needs a place, and the class has no member for it. I put it into the widget that shows it: RestartCodeStatus holds a CodeState and a flag for a renewed request. statusOf() finds it as a direct child by object name and casts it down, which is safe because only the constructor gives that name. Looking it up as a QLabel avoids asking findChild for a type without its own meta-object.

The new line should look like the warning, so I turn the warning's label class into RestartToneBox, which takes its tone as a parameter. The warning passes "bad" and paints as it does now. The line uses "ok" for a sent code, "warn" for an undelivered one and "bad" for both refusals.

With the request button back in the second step, busy_ && codeSent_ no longer says which request is running. sync() therefore works out asking first, as busy in the first step or busy with a renewed request, and the restart button loads only for the remaining busy case. Until a code has expired, both buttons get the same loading values as now. During a renewed request the restart button is also disabled, since its handler would ignore the press anyway.

The field is emptied when the renewed request starts, not when its answer arrives. The message with the new code may reach the user slightly before the HTTP answer does, and clearing on arrival could then wipe a code already being typed. If the renewed request fails, only the expired code is lost. The state is still CodeState::expired, so the line and the button stay. getCode() clears the field only in that state, so any other call to it leaves the field's text alone.

For refusals other than expiry, the present toast always says invBadCode, even when the failure is, for example, a lost connection. A short toast with that wording is tolerable, but a lasting line that blames the code would mislead. The line therefore shows got.errorText(), the user text of the failure, and falls back to invBadCode when that is empty. With a lost connection the toast stays as it is, and the line probably names the connection. I leave the toast texts alone.

A refused line goes away as soon as the user edits the field, because it describes a code that is no longer there. An expired line does not, because typing cannot revive an expired code and the button must stay. For the same reason a later failure of another kind does not overwrite the expired state. Otherwise a dropped connection on a second press would take the request button away again.

The request button moves in the layout to a place below the field and the line. In the first step the field, the line and the restart button are hidden, so the button still stands between the warning and the cancel button. The line is hidden while its state is CodeState::none, so showCodeStep() with 4821, as the gallery calls it, still shows just the field and the restart button between warning and cancel. The sheet grows when the line appears. The swap from the first step to the second already changes its height, so the surrounding panel probably copes, but that is worth checking on screen.

Object lifetime needs care in the coroutines. getCode() takes the status pointer before the wait and uses it afterwards only once got.gone and open() have been tested, and doReset() looks it up only after that test. The line is a child of the sheet, so it lives as long as the sheet does. The failure toasts stay ahead of that check, so a failure is still told when the sheet has gone.

Tests should pin down the expiry path first. After a code_expired answer the request button is not hidden, codeSent() is still true and the field still holds 4821; after a further getCode() with a good answer the field is empty and the button is hidden. A failed renewed request should leave the button in place. Another case should refuse a code for a different reason, check that the request button stays hidden, and check that the line disappears when a digit is typed through the field, since setText() does not emit textEdited.

@@ -1,10 +1,11 @@
 /*
  * Shows the sheet that throws away the counts of the open stocktake, in two steps. The first
  * button asks the server for a code; once an answer arrives, codeSent_ flips and sync() swaps that
- * button for the code field and the restart button, which sends the code back. Both requests are
- * coroutines that set busy_ before they wait, and the button handlers start nothing while it is
- * set. After the wait the sheet may be gone or closed, so that is checked before a member is
- * touched again.
+ * button for the code field and the restart button, which sends the code back. A line under the
+ * field keeps what came of the last answered request, and a code that the server calls expired
+ * brings the first button back, to ask for a fresh one. Both requests are coroutines that set
+ * busy_ before they wait, and the button handlers start nothing while it is set. After the wait the
+ * sheet may be gone or closed, so that is checked before a member is touched again.
  */
 #include "screens/inventory/stocktake_restart.h"
 
@@ -27,21 +28,26 @@
 
 QString rsT(const char* key, const i18n::Params& p = {}) { return i18n::t(QString::fromLatin1(key), p); }
 
-// The warning in the bad tone's soft colour.
-class RestartWarnBox : public QLabel {
+// A text on a tone's soft colour: the warning, and the line under the code field.
+class RestartToneBox : public QLabel {
 public:
     // Margins and font are set on the label itself, so the height QLabel works out for the wrapped
     // text fits what paintEvent() draws into contentsRect() with font().
-    explicit RestartWarnBox(const QString& text) : QLabel(text) {
+    RestartToneBox(const QString& text, const QString& tone) : QLabel(text), tone_(tone) {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setContentsMargins(theme::space::lg, theme::space::base, theme::space::lg, theme::space::base);
         DsType::text(14, {.weight = 600}).applyTo(this);
     }
 
+    void setTone(const QString& tone) {
+        tone_ = tone;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        const ToneColors c = tk(this).tone(QStringLiteral("bad"));
+        const ToneColors c = tk(this).tone(tone_);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -51,7 +57,47 @@
         p.setPen(c.strong);
         p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
     }
+
+private:
+    QString tone_;
 };
+
+// What is known of the code: nothing yet, sent, made but not delivered, refused, or expired.
+enum class CodeState { none, sent, undelivered, refused, expired };
+
+// The line under the code field, which still tells the outcome when its toast has gone. It also
+// holds the state that sync() reads to decide whether a fresh code can be asked for.
+class RestartCodeStatus : public RestartToneBox {
+public:
+    RestartCodeStatus() : RestartToneBox(QString(), toneOf(CodeState::none)) {
+        setObjectName(QStringLiteral("stocktake-restart-status"));
+    }
+    CodeState state() const { return state_; }
+    void tell(CodeState state, const QString& text) {
+        state_ = state;
+        setText(text);
+        setTone(toneOf(state));
+    }
+    // A fresh code is on its way in place of an expired one.
+    bool asking() const { return asking_; }
+    void setAsking(bool on) { asking_ = on; }
+
+private:
+    static QString toneOf(CodeState state) {
+        if (state == CodeState::sent) return QStringLiteral("ok");
+        if (state == CodeState::undelivered) return QStringLiteral("warn");
+        return QStringLiteral("bad");
+    }
+    CodeState state_ = CodeState::none;
+    bool asking_ = false;
+};
+
+// The status line of a sheet. It is looked up as a QLabel, since the class has no meta-object of
+// its own; the cast holds because only the sheet's constructor makes a child of that name.
+RestartCodeStatus* statusOf(const QWidget* sheet) {
+    return static_cast<RestartCodeStatus*>(
+        sheet->findChild<QLabel*>(QStringLiteral("stocktake-restart-status"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -70,7 +116,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(theme::space::base);
-    warn_ = new RestartWarnBox(rsT("invRestartWarn", {{QStringLiteral("n"), QString::number(count)}}));
+    warn_ = new RestartToneBox(rsT("invRestartWarn", {{QStringLiteral("n"), QString::number(count)}}),
+                               QStringLiteral("bad"));
     warn_->setObjectName(QStringLiteral("stocktake-restart-warn"));
     lay->addWidget(warn_);
 
@@ -82,7 +129,6 @@
     });
     request_->setObjectName(QStringLiteral("stocktake-restart-get"));
     request_->setExpand(true);
-    lay->addWidget(request_);
 
     code_ = new QLineEdit;
     code_->setObjectName(QStringLiteral("stocktake-restart-code"));
@@ -102,9 +148,17 @@
             code_->setText(kept);
             code_->setCursorPosition(std::min<int>(pos, int(kept.size())));
         }
+        // A refusal speaks of the code as it was sent, so it goes with the first edit. An expired
+        // code stays expired whatever is typed, and its line and button stay too.
+        RestartCodeStatus* status = statusOf(this);
+        if (status->state() == CodeState::refused) status->tell(CodeState::none, QString());
         sync();
     });
     lay->addWidget(code_);
+    lay->addWidget(new RestartCodeStatus);
+    // Under the line that says why a fresh code is needed. In the first step the field and the line
+    // are hidden, so there the button follows the warning.
+    lay->addWidget(request_);
 
     reset_ = new DsButton(rsT("invRestart"), [self] {
         if (self && !self->busy_) async::detach(self->doReset(), QStringLiteral("stocktake restart"));
@@ -136,20 +190,31 @@
     return !r || r->isOpen();
 }
 
-// Turns codeSent_, busy_ and the field's text into what the sheet shows, so it has to run after
-// any of them changes. The restart button needs four characters, the same floor that doReset()
-// tests.
+// Turns codeSent_, busy_, the status line's state and the field's text into what the sheet shows,
+// so it has to run after any of them changes. The restart button needs four characters, the same
+// floor that doReset() tests.
 void StocktakeRestartSheet::sync() {
-    request_->setVisible(!codeSent_);
-    request_->setLoading(busy_ && !codeSent_);
+    RestartCodeStatus* status = statusOf(this);
+    // busy_ alone does not say which request is running: in the code step it may be either.
+    const bool asking = busy_ && (!codeSent_ || status->asking());
+    request_->setVisible(!codeSent_ || status->state() == CodeState::expired);
+    request_->setLoading(asking);
     code_->setVisible(codeSent_);
+    status->setVisible(codeSent_ && status->state() != CodeState::none);
     reset_->setVisible(codeSent_);
-    reset_->setLoading(busy_ && codeSent_);
-    reset_->setEnabled(code_->text().trimmed().size() >= 4);
-}
-
+    reset_->setLoading(busy_ && !asking);
+    reset_->setEnabled(!status->asking() && code_->text().trimmed().size() >= 4);
+}
+
+// Also runs in the code step, once the code there has expired. The field is emptied before the
+// wait, since the fresh code may reach the user, and be typed, before the answer arrives here.
 QCoro::Task<void> StocktakeRestartSheet::getCode() {
+    RestartCodeStatus* status = statusOf(this);
     busy_ = true;
+    if (status->state() == CodeState::expired) {
+        status->setAsking(true);
+        code_->clear();
+    }
     sync();
     auto call = Api::invResetCode();
     auto asked = async::attempt(this, std::move(call));
@@ -163,6 +228,8 @@
     }
     // gone has to be tested first, since open() works on the sheet itself.
     if (got.gone || !open()) co_return;
+    // After a failure the state is left as it was, so an expired code can be replaced by another try.
+    status->setAsking(false);
     if (got.value) {
         codeSent_ = true;
         const Json& answer = *got.value;
@@ -170,10 +237,13 @@
         // The type is tested before get<std::string>(), which throws on anything but a string. An
         // answer with another "via", or none, shows the error toast yet still moves on to the code
         // step.
-        if (via != answer.end() && via->is_string() && via->get<std::string>() == "telegram")
-            Toast::success(rsT("invRestartCode"));
+        const bool sent = via != answer.end() && via->is_string() && via->get<std::string>() == "telegram";
+        const QString told = sent ? rsT("invRestartCode") : rsT("invRestartNoTg");
+        if (sent)
+            Toast::success(told);
         else
-            Toast::error(rsT("invRestartNoTg"));
+            Toast::error(told);
+        status->tell(sent ? CodeState::sent : CodeState::undelivered, told);
     }
     busy_ = false;
     sync();
@@ -181,7 +251,8 @@
 }
 
 // After a success busy_ stays set while the sheet is popped, so a further press sends nothing.
-// After a refusal it is cleared and the typed code stays in the field to be corrected.
+// After a refusal it is cleared and the typed code stays in the field to be corrected, with the
+// reason under it; after an expiry the button for a fresh code shows as well.
 QCoro::Task<void> StocktakeRestartSheet::doReset() {
     const QString code = code_->text().trimmed();
     if (code.size() < 4) co_return;
@@ -190,15 +261,23 @@
     auto call = Api::invReset(code);
     auto sent = async::attempt(this, std::move(call));
     const auto got = co_await std::move(sent);
-    if (got.error) {
-        const auto refusal = got.apiError();
-        Toast::error(refusal && refusal->code == QStringLiteral("code_expired") ? rsT("invCodeExpired") : rsT("invBadCode"));
-    }
+    const auto refusal = got.apiError();
+    const bool expired = refusal && refusal->code == QStringLiteral("code_expired");
+    if (got.error) Toast::error(expired ? rsT("invCodeExpired") : rsT("invBadCode"));
     if (got.gone || !open()) co_return;
     if (!got.error) {
         if (Navigator* nav = Navigator::of(this)) nav->pop(true);
         co_return;
     }
+    RestartCodeStatus* status = statusOf(this);
+    if (expired) {
+        status->tell(CodeState::expired, rsT("invCodeExpired"));
+    } else if (status->state() != CodeState::expired) {
+        // The line stays, so it gives the failure's own text: a lost connection is no wrong code.
+        // A code known to be expired keeps its state, and with it the button for a fresh one.
+        const QString reason = got.errorText();
+        status->tell(CodeState::refused, reason.isEmpty() ? rsT("invBadCode") : reason);
+    }
     busy_ = false;
     sync();
 }
